The chunked-content test says that its character outside the basic plane is split across two UTXMLReadContent calls. With a buffer of 3 units, that character actually falls whole into one call, so the test does not exercise the split it describes. The helper that collects the text also converts each chunk separately, which cannot handle half a surrogate pair. Please let the tests read content at a chosen buffer size, cover pairs that really are split, including one whose second half is never read, and correct the comment. Existing checks must keep their expectations.

The header allows UTXMLReadContent to split a character outside the basic plane across two calls when only one unit is left in the buffer. Callers with fixed buffers have to live with that, so the reader must remember the second half between calls. This is the kind of state that breaks quietly, and the test that claims to cover it does not.

The expected string there is "hello & world", then U+1F600, then "!". The first part is 13 units, so the character occupies units 13 and 14, counting from 0. Text() reads 3 units at a time, and with full chunks the calls cover units 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14. The fifth call therefore delivers "d" and both halves together. The comment promises a split across two calls, but the chosen lengths never produce one.

There is a second problem behind the first. Text() passes each chunk to xmltest::AppendEscaped as soon as it arrives, and that function turns UTF-16 into UTF-8. A chunk that ends in D83D, followed by one that begins with DE00, gives it two lone halves, and neither is a character by itself. The result is probably replacement characters or malformed bytes rather than F0 9F 98 80. Changing the buffer size alone would thus risk a failure caused by the helper and not by the reader.

So Text() takes a capacity, with 3 as the default, and gathers the units in a std::u16string. It converts them once, after the loop has ended. The existing calls without an argument still read 3 units at a time and still return what was read when an error or an empty call ends the loop. Line ends are escaped the same way, because a line feed is a single unit and does not depend on its neighbours.

I considered shifting the existing fixture by a letter so that the pair straddles a border of 3. That would make the comment true, but it would cover one alignment only, and a later change to the string could undo it just as silently. Making AppendEscaped remember a pending half is no better: it is shared, its contract is to append the text it is given, and hidden state between calls would surprise its other users. A capacity on the helper keeps the matter inside this fixture.

With the option in place, one text can be read at each capacity from 1 to 18. I want it to mix the things that can meet a call border: a literal pair, a pair from a numeric reference, a pair inside CDATA, a decoded entity, a CR LF that becomes one line feed, and an unknown reference that stays as written. Decoded, that is 17 units: 2 for the first pair, 1 for "x", 2 for the second pair, 4 for "<", "1", the line feed and "2", 2 for the third pair, and 6 for "&nbsp;". Capacity 18 is therefore the first one that leaves room in the buffer.

Capacity 1 is the important end of that range. A call can deliver only one unit, and a count of 0 would mean that no text is left, so each pair has to arrive as D83D and then DE00. The expected string is the same for all capacities, and after the text the end tag and then the end of the part must follow. That also pins down that no small capacity consumes the tag.

The second case is a caller that stops in the middle of a pair. For `<a>`, U+1F600, `<b/>z</a>`, a single read with capacity 1 gives D83D. The header says that the next UTXMLReadNextTag passes over what is left of the text, and DE00 is part of what is left. The next tag must be b, its content must be empty, and the later text must be exactly "z". If the reader kept the second half in a field and forgot to clear it, DE00 would turn up in front of one of those.

ContentTable has its own loop, because it checks the status and the count of each call, and it has the same weakness: it converts the units of each call separately. Take "x", U+1F600, "y" at capacity 2. A reader that fills its buffer answers "x" with D83D, then DE00 with "y". The present loop converts those two chunks one by one and cannot join the pair. The new loop gathers four units and converts them together, which gives x, F0 9F 98 80, y.

I add that row with the character written as `&#x1F600;`, and another row with the literal character alone at capacity 1. The expectation does not depend on whether the reader fills the last unit or holds the pair back for the next call, since the header says only that a split may happen. The test should not demand more than the contract. The existing rows keep their texts and statuses.

Since the loop now appends n units from a buffer of c.capacity units, I also assert that n does not exceed the capacity before appending. The header promises at most capacity units, and without the check a reader that reported too many would make the test read past its own buffer instead of failing with the name of the row.

I leave out a row that combines a split pair with a cut-off comment. Which units are delivered before the error depends on whether a call that fills its buffer exactly looks ahead, and the header does not settle that. Finally, the misleading comment has to go: it should say that the pair arrives whole in the fifth call and point to the test that does split pairs. The fixture itself stays, because what it checks about the end tag is still useful.

@@ -59,19 +59,24 @@
       return s;
     }
   }
-  // Collects content three units at a time until a call delivers nothing. The buffer is this small
-  // so that even short texts take several calls and the reader has to resume in the middle of a
-  // text.
-  std::string Text() {
-    std::string out;
-    char16_t buf[3];
+  // Collects content capacity units at a time until a call delivers nothing. The default is this
+  // small so that even short texts take several calls and the reader has to resume in the middle
+  // of a text.
+  std::string Text(uint32_t capacity = 3) {
+    // Converted only when complete: a call may end between the two halves of a surrogate pair, and
+    // a half by itself has no UTF-8 form.
+    std::u16string units;
+    std::vector<char16_t> buf(capacity);
     for (;;) {
       uint32_t n = 0;
       // An error ends the loop just as the end of the text does, and what was read so far is
       // returned; ContentTable is the test that tells the two apart.
-      if (UTXMLReadContent(&rd, 1, buf, 3, &n) != 0 || n == 0) return out;
-      xmltest::AppendEscaped(out, buf, n);
+      if (UTXMLReadContent(&rd, 1, buf.data(), capacity, &n) != 0 || n == 0) break;
+      units.append(buf.data(), n);
     }
+    std::string out;
+    xmltest::AppendEscaped(out, units.data(), units.size());
+    return out;
   }
 };
 
@@ -293,8 +298,9 @@
   O12TagRecord t;
   ASSERT_EQ(r.Tag(&t), 0u);  // a
   ASSERT_EQ(r.Tag(&t), 0u);  // t
-  // Standing on the start tag: the text after it, 3 units at a time (the
-  // character outside the basic plane is split across two calls).
+  // Standing on the start tag: the text after it, 3 units at a time. The character outside the
+  // basic plane is units 13 and 14, counted from 0, so the fifth call has it whole;
+  // ContentIsTheSameAtEveryCapacity splits such characters.
   EXPECT_EQ(r.Text(), "hello & world\xF0\x9F\x98\x80!");
   // Reading the content to its end has left the end tag in place, so it is the next tag reported.
   ASSERT_EQ(r.Tag(&t), 0u);
@@ -327,6 +333,49 @@
   EXPECT_EQ(UTXMLReadContent(&r.rd, 0, buf, 0, &n), kFutBadArgument);
 }
 
+// The capacity decides only where the calls end, never what the text is.
+TEST(XmlReader, ContentIsTheSameAtEveryCapacity) {
+  // 17 units once decoded: three surrogate pairs (literal, by reference, in CDATA), a decoded
+  // entity, a CR LF that becomes one unit, and a reference that stays as written.
+  const std::string xml =
+      "<a>\xF0\x9F\x98\x80x&#x1F600;&lt;1\r\n2<![CDATA[\xF0\x9F\x98\x80]]>&nbsp;</a>";
+  const std::string want =
+      "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80<1\\n2\xF0\x9F\x98\x80&nbsp;";
+  // Capacity 1 has to split every pair; 18 is the first one that leaves room in the buffer.
+  for (uint32_t capacity = 1; capacity <= 18; ++capacity) {
+    Reader r(xml);
+    ASSERT_EQ(r.init, 0u) << capacity;
+    O12TagRecord t;
+    ASSERT_EQ(r.Tag(&t), 0u) << capacity;
+    EXPECT_EQ(r.Text(capacity), want) << capacity;
+    ASSERT_EQ(r.Tag(&t), 0u) << capacity;
+    EXPECT_EQ(t.flags, kO12TagEnd) << capacity;
+    EXPECT_EQ(r.Tag(&t), kFutXmlEnd) << capacity;
+  }
+}
+
+// A caller may stop between the halves of a pair; the second half then belongs to the text that
+// the next tag read passes over and must not turn up in later content.
+TEST(XmlReader, RestOfASplitPairIsPassedOver) {
+  Reader r("<a>\xF0\x9F\x98\x80<b/>z</a>");
+  ASSERT_EQ(r.init, 0u);
+  O12TagRecord t;
+  ASSERT_EQ(r.Tag(&t), 0u);  // a
+  char16_t unit = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(UTXMLReadContent(&r.rd, 0, &unit, 1, &n), 0u);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(unit), 0xD83Du);
+  std::string local;
+  ASSERT_EQ(r.Tag(&t, &local), 0u);
+  EXPECT_EQ(local, "b");
+  EXPECT_EQ(r.Text(1), "");
+  ASSERT_EQ(r.Tag(&t), 0u);
+  EXPECT_EQ(t.flags, kO12TagEnd);
+  ASSERT_EQ(UTXMLReadNextTag(&r.rd, &t, nullptr), kFutXmlText);
+  EXPECT_EQ(r.Text(1), "z");
+}
+
 // Content reads, in chunks of the given capacity: the text delivered by the
 // calls that answered 0, and the answer that ended them. A call that meets
 // an error delivers no text, and so do the calls after it.
@@ -340,6 +389,8 @@
   } cases[] = {
       {"comment, CDATA and PI inside text", "<a>x<!--c--><![CDATA[<y>]]>z<?p?>!</a>", 64, "x<y>z!", 0},
       {"the same in chunks of 2", "<a>x<!--c--><![CDATA[<y>]]>z<?p?>!</a>", 2, "x<y>z!", 0},
+      {"surrogate pair in chunks of 1", "<a>\xF0\x9F\x98\x80</a>", 1, "\xF0\x9F\x98\x80", 0},
+      {"surrogate pair at a chunk border", "<a>x&#x1F600;y</a>", 2, "x\xF0\x9F\x98\x80y", 0},
       {"cut-off CDATA", "<a>x<![CDATA[abc", 64, "", kUTXMLErrSyntax},
       {"cut-off comment", "<a>x<!-- c", 64, "", kUTXMLErrSyntax},
       {"cut-off processing instruction", "<a>x<?pi", 64, "", kUTXMLErrSyntax},
@@ -356,7 +407,8 @@
     ASSERT_EQ(r.init, 0u) << c.name;
     O12TagRecord t;
     ASSERT_EQ(r.Tag(&t), 0u) << c.name;
-    std::string text;
+    // Units of all calls, converted together because a pair may be split between two of them.
+    std::u16string units;
     std::vector<char16_t> buf(c.capacity);
     uint32_t s = 0;
     // The bound turns a reader that keeps delivering text into a failed comparison instead of a
@@ -370,8 +422,11 @@
         break;
       }
       if (n == 0) break;
-      xmltest::AppendEscaped(text, buf.data(), n);
+      ASSERT_LE(n, c.capacity) << c.name;
+      units.append(buf.data(), n);
     }
+    std::string text;
+    xmltest::AppendEscaped(text, units.data(), units.size());
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(s, c.status) << c.name;
     if (c.status) {
